The sked tests give every hand-made sked one speed for both the own MS speed and the partner's, and the helper's comment admits that they cannot tell which of the two an operation reads. A sort or count that reads the wrong speed would therefore pass. Please make the tests tell the two apart: sorting and counting by each speed should be checked against skeds whose speeds differ, including the padding of three-digit speeds, and a sked's speeds should be shown to stay with it when a list is sorted. Keep all the present checks.

The helper `sked` takes one `speed` argument and writes it into both speed fields of the `SkedRecord`. Its comment says openly that the tests cannot tell which of the two an operation reads. That is a real hole, because `SkedField` has both `SPEED` and `RXSP`, and an implementation could easily mix them up in a switch over the fields.

The count checks show the effect. The list in `FindAndCount` has speeds 1000, 950 and 1000, and each value fills both fields. `countSkeds(list, SkedField::SPEED, "1000")` expects 2, and it would get 2 just as well if the function read `rxsp`. With partner speeds of 800, 1000 and 950 on the same three skeds, reading `speed` still gives 2, but reading `rxsp` gives 1. The existing check then catches the mix-up without any change to its own text.

The sort test has the same weakness. Its speeds are 1000, 950, 9999, 100 and 1200, and the expected order by `SPEED` would come out of either field. I give the same five skeds partner speeds of 2000, 1500, 800, 3000 and 900. Sorting by `RXSP` must now yield DL1AB, OH1A, G4A, DL1ABC and the empty call, whereas sorting by `SPEED` still yields the empty call, G4A, DL1ABC, OH1A and DL1AB. The two orders disagree in every position, so a wrong field cannot pass by luck.

The partner speeds also mix three and four digits on purpose. Plain text would put 1500, 2000 and 3000 ahead of 800 and 900, so the `RXSP` order depends on the padding just as the `SPEED` order does. Without such values, a sort that pads only the own speed would go unnoticed.

The simplest repair would be an optional `rxsp` argument at the end of the helper, with the existing calls left alone. I prefer to put `rxsp` directly after `speed`. The two numbers then stand side by side in each row of test data, and nobody has to count past band, str and info to find the second one. The price is that the rows which name a band must be rewritten, and those are rows that need a second speed anyway.

Changing the position of the parameters is safe. A call that still passes a band as its fourth argument hands a `const char*` to a `std::int16_t`, which does not compile, so no old row can slip through with a shifted meaning. Calls that give only a date and a call keep working through the defaults. I choose 1000 and 800 as those defaults so that even a sked made without any speeds has two different ones.

Order alone does not prove that a record moves as a whole. The header describes `sortSkeds` as an exchange sort of whole records, and a version that exchanged only some members would leave a call beside another sked's speed. A small function in the manner of `callsOf`, returning the pair of speeds per sked, lets the test compare them after the `RXSP` sort. The expected pairs begin with 9999 and 800 for DL1AB and end with 100 and 3000 for the empty call.

The test that runs through the list lengths deserves the same treatment, since a gap sequence may go wrong only at certain counts. It derives each call from a value `v` between 0 and 96. I derive the speed as 950 + `v` and the partner's speed as 1050 - `v`. For the first value, 13, this gives call 113, speed 963 and partner speed 1037. Both ranges cross from three to four digits, so padding matters there too.

Because one speed rises with `v` while the other falls, sorting by `RXSP` must leave the own speeds in falling order, and sorting by `SPEED` must leave them rising. Strict comparison is right here: the values of `v` are distinct, hence so are the speeds. The call always equals the speed minus 850 and the two speeds always add up to 2000, which gives a cheap check at every count that each record is still intact after three sorts in a row.

I also want one check directly on `sortKey`, because the header states its result exactly: a speed of 950 becomes " 0950" and 1000 becomes " 1000". Asking for both fields of a sked with 950 and 1000, and then of one with the values exchanged, pins the padding and the choice of field together. If a sort check fails, this one shows whether the key or the sorting is at fault.

The last addition is a comparison of two lists that hold the same skeds with their speeds exchanged. Whatever `SPEED` gives on the first list, `RXSP` must give on the second, and the other way round. That expresses the intended rule, which is that both speeds are treated alike. Equality between two results could hide a shared mistake, so the orders are also compared with fixed lists of calls, and the counting of "1000" has a fixed result.

I leave out two things deliberately. The header says how `findSked` matches dates, calls and bands, but it says nothing about speeds, so an expectation there would be a guess. The same applies to a speed of 0, which the record defines as not given: the header does not say whether its key is padded like the others, so I use no zero speed in the sorting or counting data.

Some details follow from this. The helper's comment becomes false and has to say what the two speeds are now for, and the introduction at the top of the file can mention it as well. `std::int16_t` and `std::pair` are used by the helpers, so I include `<cstdint>` and `<utility>` directly instead of relying on another header to bring them in.

All existing expectations stay as they are, and only the data beneath them becomes more telling. The new expectations rest on the documented behaviour of `sortKey`, `sortSkeds` and `countSkeds`, so they should hold for the program as it stands. If one fails, the likely cause is that a speed field is being confused, which is what these tests are meant to reveal.

@@ -2,11 +2,14 @@
  * Checks list operations on hand-made skeds (next one due, sorting, searching, counting) and the
  * reading of a partner's locator, antenna gain and power from the free info text. Positions in a
  * list count from 1, with 0 for nothing found. Info text without a usable value yields an empty
- * result for locator and power, but the caller's own gain for the antenna.
+ * result for locator and power, but the caller's own gain for the antenna. The own MS speed and the
+ * partner's differ in the skeds, so that an operation reading the wrong one of them is noticed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "skeds/sked_fields.h"
@@ -15,17 +18,27 @@
 namespace trelvik {
 namespace {
 
-// The one speed fills both speed fields of the record, so these tests cannot tell which of the two
-// an operation reads.
+// The own speed and the partner's are given side by side, and their defaults differ, so that the
+// tests can tell which of the two an operation reads.
 SkedRecord sked(const char* dateTime, const char* call, std::int16_t speed = 1000,
-                const char* freq = "144", const char* str = "A", const char* info = "") {
-    return SkedRecord{dateTime, call, freq, speed, speed, str, info};
+                std::int16_t rxsp = 800, const char* freq = "144", const char* str = "A",
+                const char* info = "") {
+    return SkedRecord{dateTime, call, freq, speed, rxsp, str, info};
 }
 
 std::vector<std::string> callsOf(const SkedList& list) {
     std::vector<std::string> calls;
     for (const SkedRecord& s : list.skeds) calls.push_back(s.call);
     return calls;
+}
+
+// Own speed and partner's speed of each sked, in list order.
+using SpeedPairs = std::vector<std::pair<int, int>>;
+
+SpeedPairs speedsOf(const SkedList& list) {
+    SpeedPairs speeds;
+    for (const SkedRecord& s : list.skeds) speeds.emplace_back(s.speed, s.rxsp);
+    return speeds;
 }
 
 TEST(NextSked, FirstNotBeforeNowElseTheLast) {
@@ -44,11 +57,20 @@
     EXPECT_FALSE(comingUp);
 }
 
+TEST(SortKey, EachSpeedPaddedFromItsOwnField) {
+    const SkedRecord slowOwn = sked("12-08.0230", "DL1ABC", 950, 1000);
+    EXPECT_EQ(sortKey(slowOwn, SkedField::SPEED), " 0950");
+    EXPECT_EQ(sortKey(slowOwn, SkedField::RXSP), " 1000");
+    const SkedRecord slowPartner = sked("12-08.0230", "DL1ABC", 1000, 950);
+    EXPECT_EQ(sortKey(slowPartner, SkedField::SPEED), " 1000");
+    EXPECT_EQ(sortKey(slowPartner, SkedField::RXSP), " 0950");
+}
+
 TEST(SortSkeds, OrdersAsTextWithSpeedsPadded) {
     SkedList list;
-    list.skeds = {sked("02-01.0000", "DL1ABC", 1000), sked("01-01.0000", "G4A", 950),
-                  sked("03-01.0000", "DL1AB", 9999), sked("5-1.0000", "", 100),
-                  sked("1-2.0000", "OH1A", 1200)};
+    list.skeds = {sked("02-01.0000", "DL1ABC", 1000, 2000), sked("01-01.0000", "G4A", 950, 1500),
+                  sked("03-01.0000", "DL1AB", 9999, 800), sked("5-1.0000", "", 100, 3000),
+                  sked("1-2.0000", "OH1A", 1200, 900)};
     // Unpadded text would put 1000 before 950; padded to equal width the order is 100, 950, 1000,
     // 1200, 9999.
     sortSkeds(list, SkedField::SPEED);
@@ -59,6 +81,12 @@
     // text would order them the other way.
     sortSkeds(list, SkedField::DATE_TIME);
     EXPECT_EQ(callsOf(list), (std::vector<std::string>{"G4A", "DL1ABC", "DL1AB", "", "OH1A"}));
+    // The partner's speeds are padded too: 800, 900, 1500, 2000, 3000. The own speeds stay with
+    // their skeds, although they are in no order now.
+    sortSkeds(list, SkedField::RXSP);
+    EXPECT_EQ(callsOf(list), (std::vector<std::string>{"DL1AB", "OH1A", "G4A", "DL1ABC", ""}));
+    EXPECT_EQ(speedsOf(list),
+              (SpeedPairs{{9999, 800}, {1200, 900}, {950, 1500}, {1000, 2000}, {100, 3000}}));
 }
 
 TEST(SortSkeds, EveryCountEndsSorted) {
@@ -67,21 +95,40 @@
         for (int i = 0; i < count; ++i) {
             // 7919 leaves 62 modulo the prime 97, so up to 40 values come out distinct and
             // scattered: 13, 75, 40 and so on. Adding 100 keeps every call at three digits, where
-            // text order equals number order.
+            // text order equals number order. The own speed rises with the value and the partner's
+            // falls, both across the step from three digits to four.
             const int v = (i * 7919 + 13) % 97;
-            list.skeds.push_back(sked("01-01.0000", std::to_string(100 + v).c_str()));
+            list.skeds.push_back(sked("01-01.0000", std::to_string(100 + v).c_str(),
+                                      static_cast<std::int16_t>(950 + v),
+                                      static_cast<std::int16_t>(1050 - v)));
         }
         sortSkeds(list, SkedField::CALL);
         for (int i = 1; i < count; ++i) {
             EXPECT_LE(list.skeds[i - 1].call, list.skeds[i].call) << "count " << count;
         }
+        sortSkeds(list, SkedField::RXSP);
+        for (int i = 1; i < count; ++i) {
+            EXPECT_LT(list.skeds[i - 1].rxsp, list.skeds[i].rxsp) << "count " << count;
+            EXPECT_GT(list.skeds[i - 1].speed, list.skeds[i].speed) << "count " << count;
+        }
+        sortSkeds(list, SkedField::SPEED);
+        for (int i = 1; i < count; ++i) {
+            EXPECT_LT(list.skeds[i - 1].speed, list.skeds[i].speed) << "count " << count;
+        }
+        // After three sorts every sked still has the call and the speeds it was made with.
+        EXPECT_EQ(list.count(), count);
+        for (const SkedRecord& s : list.skeds) {
+            EXPECT_EQ(s.call, std::to_string(s.speed - 850)) << "count " << count;
+            EXPECT_EQ(s.speed + s.rxsp, 2000) << "count " << count;
+        }
     }
 }
 
 TEST(FindAndCount, MatchRulesAndWrapAround) {
     SkedList list;
-    list.skeds = {sked("12-08.0230", "DL1ABC", 1000, "144"), sked("12-08.0300", "G4ABC", 950, "50"),
-                  sked("13-08.0100", "DL1AB", 1000, "144", "B", "JO62 ssb")};
+    list.skeds = {sked("12-08.0230", "DL1ABC", 1000, 800, "144"),
+                  sked("12-08.0300", "G4ABC", 950, 1000, "50"),
+                  sked("13-08.0100", "DL1AB", 1000, 950, "144", "B", "JO62 ssb")};
     EXPECT_EQ(findSked(list, 1, SkedField::CALL, "DL1"), 3);     // from the sked after the current
     EXPECT_EQ(findSked(list, 3, SkedField::CALL, "DL1"), 1);     // then from the first
     EXPECT_EQ(findSked(list, 1, SkedField::CALL, "DL1ABC"), 1);  // the current one is tested last
@@ -93,6 +140,12 @@
     // and time matches by its beginning.
     EXPECT_EQ(countSkeds(list, SkedField::SPEED, "1000"), 2);
     EXPECT_EQ(countSkeds(list, SkedField::SPEED, "100"), 0);
+    // The partner's speed is counted by the same rule but from its own field: 1000 stands there
+    // once, and 800 stands only there.
+    EXPECT_EQ(countSkeds(list, SkedField::RXSP, "1000"), 1);
+    EXPECT_EQ(countSkeds(list, SkedField::RXSP, "100"), 0);
+    EXPECT_EQ(countSkeds(list, SkedField::RXSP, "800"), 1);
+    EXPECT_EQ(countSkeds(list, SkedField::SPEED, "800"), 0);
     EXPECT_EQ(countSkeds(list, SkedField::FREQ, "144"), 2);
     EXPECT_EQ(countSkeds(list, SkedField::DATE_TIME, "12-08"), 2);
     EXPECT_EQ(countSkeds(list, SkedField::INFO, "JO62"), 1);
@@ -101,6 +154,42 @@
     EXPECT_EQ(countPercentage(3, 3), 100);
     // An empty total gives 0 instead of a division by zero.
     EXPECT_EQ(countPercentage(0, 0), 0);
+}
+
+TEST(TwoSpeeds, SameRulesForEachField) {
+    // The mirror holds the same skeds with the two speeds exchanged, so what SPEED gives on one
+    // list RXSP must give on the other.
+    const struct {
+        const char* call;
+        std::int16_t speed;
+        std::int16_t rxsp;
+    } rows[] = {
+        {"DL1ABC", 1000, 800},
+        {"G4ABC", 950, 1000},
+        {"OH1A", 1000, 1200},
+        {"DL1AB", 100, 9999},
+    };
+    SkedList list;
+    SkedList mirror;
+    for (const auto& r : rows) {
+        list.skeds.push_back(sked("12-08.0230", r.call, r.speed, r.rxsp));
+        mirror.skeds.push_back(sked("12-08.0230", r.call, r.rxsp, r.speed));
+    }
+    for (const char* text : {"1000", "800", "950", "100"}) {
+        EXPECT_EQ(countSkeds(list, SkedField::SPEED, text),
+                  countSkeds(mirror, SkedField::RXSP, text)) << text;
+        EXPECT_EQ(countSkeds(list, SkedField::RXSP, text),
+                  countSkeds(mirror, SkedField::SPEED, text)) << text;
+    }
+    EXPECT_EQ(countSkeds(list, SkedField::SPEED, "1000"), 2);
+    EXPECT_EQ(countSkeds(mirror, SkedField::SPEED, "1000"), 1);
+
+    // 800, 1000, 1200, 9999 in either list.
+    const std::vector<std::string> ordered{"DL1ABC", "G4ABC", "OH1A", "DL1AB"};
+    sortSkeds(list, SkedField::RXSP);
+    EXPECT_EQ(callsOf(list), ordered);
+    sortSkeds(mirror, SkedField::SPEED);
+    EXPECT_EQ(callsOf(mirror), ordered);
 }
 
 TEST(SkedInfo, PartnerLocator) {
